In the structure list, the heading of each teacher, group or room shows only an abbreviation and a name. To learn how many hours an entry adds up to, the reader has to sum its assignment lines by hand, and that total is often why the list is consulted. When two or more of an entry's lines carry a number of hours, show the sum at the right end of its heading, with decimals where there are any. The name must not run into the total, so a very long name may be cut sooner. Other headings stay as they are.

Each row of entidades becomes a group whose heading band has a frame line on top and two texts: the abbreviation at x 8 and the name at x 128. Nothing in that band says how much the lines beneath it amount to. The assignment loop files every row of asig under the text of the enlace field and adds nothing up, so the sum does not exist anywhere when the headings are built.

The hours of an assignment line are in the NHORAS field of asig, which is probably also what the hours column of each row prints. I can add them up in the same loop that files the lines, under the same key, asig.TextoVisible(f, enlace). A total therefore covers the lines filed under that key, for whichever of PROF, GRUP or AULA0 the list uses. For rooms, a line that occupies several rooms counts only for the room in AULA0, because that is where the line is filed.

I considered a closing row in the group with the sum in the hours column. It would look like one more assignment line, and on an entry that runs over several pages it would appear only on the last one. GrupoLista declares its Cabecera as the band placed before the rows and again over them on a further page, so a total placed there is repeated with the name. It is the total of the whole entry, not of the page, which is what a reader would expect next to the name.

The accumulator is a small struct, TotalHoras, kept in its own map, totales, beside lineas. The alternative is to change the value type of lineas so that it holds rows and total together. That would mean rewriting the statement that builds the cells and the assignment to g.Filas for no change in what they do. With a separate map the filing of rows is left alone, and the loop gains a single statement.

TextoVisible returns text, so the value has to be parsed. Tabla also offers Campo(...).Real(), but that reads the current row and would force the cursor to move, whereas this loop reads rows by number. The stored numbers probably use a decimal point, and a windowed program may run under a Spanish locale where the comma is the decimal separator. For that reason both the reading and the writing go through string streams imbued with std::locale::classic(). An empty text fails the extraction, so it neither adds to the sum nor counts as a line with hours.

The total appears only when at least two lines have a number. With no hours at all, a zero would suggest that someone had entered it. With a single figure, the sum would only repeat that figure. In both cases Texto() returns an empty string, anchoTotal is 0, the name keeps its width of ancho - 128, and no third text is placed. An entity without lines gets a default entry from totales[abrev] and takes the same path.

For a teacher with two lines whose NHORAS are 3 and 2.5, the heading today holds the abbreviation and the name and nothing else. With the change it also holds "N\xBAH: 5.5", flush with the right end of the frame line. If the values are 3 and 4, the text is "N\xBAH: 7", because the default stream format writes no trailing zeros. If the second line has no hours, the heading is the same as today's.

The name has to give up room. On portrait A4, 210 mm wide, ancho is 718 pixels, so the name box is 590 pixels now. Measured with MedidorFijo, "N\xBAH: 5.5" is eight characters of 7.2 pixels, which rounds up to 58. With a gap of 8 pixels the name box becomes 524, and the total starts at x 660. At that measure a name is cut after 72 characters instead of 81, and only in headings that show a total. I round the width up so that the total's own box does not clip its last digit.

The label is the literal N\xBAH, which needs no new translation key. A word such as "Total" passed through Traduce would need an entry in the language files, and those are outside this change. The total is placed after the abbreviation and the name, so those two keep their order among the band's elements.

A test should pin down four things: the exact text for whole and for decimal hours, the absence of a total when fewer than two lines have a number, a total box that ends at the heading's width, and a long name whose box ends before the total begins. It should also cover two entities in one list, to show that their sums stay apart. The comment at the top and the one above the heading texts describe what the heading holds and how its texts are cut, so both need to mention the total.

@@ -2,17 +2,50 @@
  * Lays out the structure list for teachers, groups or rooms. Subject names are looked up from
  * nomasg. Every assignment line of asig is filed by the linking field of the chosen kind, with its
  * rooms joined into one text. Each row of entidades then becomes a group on its own page, headed
- * by its abbreviation and name and holding the lines filed under that abbreviation. A custom
+ * by its abbreviation and name and holding the lines filed under that abbreviation. When two or
+ * more of those lines have hours, the heading also shows their total at its right end. A custom
  * titles band adds a right-aligned number heading in front of the subject column.
  */
 #include "printing/EstructPr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "model/Traduccion.h"
 #include "platform/Tabla.h"
+
+namespace {
+
+// The hours of the lines filed under one entity.
+struct TotalHoras {
+  double suma = 0;
+  int lineas = 0;  // those whose hours are a number
+
+  // Tables write numbers with a decimal point, whatever the system's locale.
+  void Sumar(const std::string& horas) {
+    std::istringstream lector(horas);
+    lector.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(lector >> valor)) return;
+    suma += valor;
+    ++lineas;
+  }
+
+  // As the heading shows it: 3 and 2.5 give "N\xBAH: 5.5". Empty with fewer than two lines
+  // to add, as the total would say no more than the lines do.
+  std::string Texto() const {
+    if (lineas < 2) return "";
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto << "N\xBAH: " << suma;
+    return texto.str();
+  }
+};
+
+}  // namespace
 
 Documento MaquetarEstructura(EntidadEstructura tipo, Tabla& entidades, Tabla& asig, Tabla& nomasg,
                              const ImpresionLista& impresion, const Medidor& medidor) {
@@ -70,6 +103,7 @@
   // The lines of each entity, by the field that links them.
   const char* enlace = tipo == EntidadEstructura::Profesores ? "PROF" : tipo == EntidadEstructura::Grupos ? "GRUP" : "AULA0";
   std::map<std::string, std::vector<std::vector<std::string>>> lineas;
+  std::map<std::string, TotalHoras> totales;  // of the same lines, by the same field
   for (int f = 0, filas = asig.NumeroRegistros(); f < filas; ++f) {
     std::string aulas;
     // Up to five rooms, with the empty ones skipped, are joined by single blanks.
@@ -78,6 +112,7 @@
       if (aula.empty()) continue;
       aulas += (aulas.empty() ? "" : " ") + aula;
     }
+    totales[asig.TextoVisible(f, enlace)].Sumar(asig.TextoVisible(f, "NHORAS"));
     auto nombre = nombres.find(asig.TextoVisible(f, "ASIG"));
     // The first cell is the subject's full name, empty when nomasg lacks it; the remaining cells
     // follow the order of the columns.
@@ -105,10 +140,16 @@
     GrupoLista& g = lista.Grupos.emplace_back();
     g.Cabecera.alto = 26;
     g.Cabecera.Recuadro(0, 0, ancho, 1, 0xFFFFFF, PINCEL_LIMPIO, LadoArriba);
-    // Both texts are cut to their boxes: the abbreviation to 116 pixels, the name to the width
-    // left after x 128.
+    // The total of hours, when there is one, ends at the heading's right edge and is never cut.
+    const std::string total = totales[abrev].Texto();
+    const double anchoTotal = total.empty() ? 0.0 : std::ceil(medidor.Ancho(negrita, total));
+    // The other two texts are cut to their boxes: the abbreviation to 116 pixels, the name to the
+    // width left after x 128, less the total and a gap of 8 before it.
+    const double anchoNombre = ancho - 128 - (total.empty() ? 0.0 : anchoTotal + 8);
     g.Cabecera.Texto(8, 8, 116, alto, RecortarAAncho(medidor, negrita, abrev, 116), negrita);
-    g.Cabecera.Texto(128, 6, ancho - 128, alto, RecortarAAncho(medidor, negrita, nombre, ancho - 128), negrita);
+    g.Cabecera.Texto(128, 6, anchoNombre, alto, RecortarAAncho(medidor, negrita, nombre, anchoNombre), negrita);
+    if (!total.empty())
+      g.Cabecera.Texto(ancho - anchoTotal, 6, anchoTotal, alto, total, negrita).alineacion = Alineacion::Derecha;
     // The key is the entity's ABREV exactly as shown, with no blanks stripped, so it must equal
     // the linking field's text.
     if (auto it = lineas.find(abrev); it != lineas.end()) g.Filas = it->second;
